Make MeasureString respect line breaks inside the text. A text that contains a line feed is measured today as if the feed were not a break, so the bounding box is too wide and too low and the line count too small for laying out multi-line text. Carriage returns should count as spaces.

MeasureString hands the converted string `s` straight to `QTextLayout`. That class ends a line early only at `QChar::LineSeparator`; an ordinary line feed is just another character to it. `QPainter::drawText` with a rectangle behaves differently, because it turns line feeds into separators and carriage returns into spaces before it lays the text out. The measurement therefore disagrees with what such a call paints. `surfaceText` probably only converts the encoding and leaves control characters alone, which is worth confirming.

Take "Mo\nDi" with width 0. At present the wrap mode is `NoWrap` and the layout yields one line, roughly as wide as both words together. With the line feed turned into a separator, it yields two lines, and the widest one is a single word. A width of 200 does not help today either, because `WrapAtWordBoundaryOrAnywhere` only wraps when the line runs out of room. A text such as "eins", with neither control character, reaches the layout unchanged and measures as before.

I prefer to prepare the string for the layout rather than split it at line feeds and measure each piece. Splitting would need a second loop and an offset to keep the `characters` result meaningful for the whole text. Replacing one character by exactly one other keeps every position valid. For the same reason I turn a carriage return into a space instead of dropping it, which also matches `drawText`. A small file-local function holds both replacements, and its comment explains why they are needed.

The comment on the wrap mode says that without a width all the text stays on one line, which stops being true, so it has to change too. Callers that pass a height will notice that a line break now uses up some of it, so fewer characters may fit. A test should pin two lines for "Mo\nDi" without a width, a box narrower than that of "Mo Di", and a full character count of 5. An "a\r\nb" case should also give two lines and a count of 4.

@@ -23,6 +23,20 @@
 
 using detail::combine;
 using detail::surfaceText;
+
+namespace {
+
+// QTextLayout ends a line early only at QChar::LineSeparator, while QPainter::drawText with a
+// rectangle also breaks at line feeds and treats carriage returns as spaces. This prepares text
+// for a QTextLayout in the same way. Each character is replaced by exactly one other, so positions
+// in the result are also positions in the given text.
+QString layoutText(QString s) {
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', QChar::LineSeparator);
+    return s;
+}
+
+} // namespace
 
 // --- cGraphics: text --------------------------------------------------------------------------
 
@@ -226,14 +240,14 @@
     const QFont f = surfaceFont(font.font());
     const double layoutWidth = width > 0 ? width : 1e6;
     const double layoutHeight = height > 0 ? height : 1e6;
-    QTextLayout layout(s, f);
+    QTextLayout layout(layoutText(s), f);
     // These codes differ from textRect's: here 1 centres and 3 right-aligns, while textRect treats
     // 1 as right-aligned.
     QTextOption option(center == 1   ? Qt::AlignHCenter
                        : center == 3 ? Qt::AlignRight
                                      : Qt::AlignLeft);
-    // With a width, words wrap and overlong words break anywhere. Without one, all the text stays
-    // on one line.
+    // With a width, words wrap and overlong words break anywhere. Without one, only a line break in
+    // the text starts a new line.
     option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
